When one of the phase-vocoder tests fails on a voice's state, the output says too little to start from. A state that should be clear reports only false, a phase mismatch leaves out the channel, a nonzero phase or polar value comes without its bin, and the fade test does not say which region of the segment was never reached. Make these failures name the voice, channel and bin or sample concerned, and the values that were found. What the tests accept and reject must stay exactly as it is.

These checks compare very large amounts of state, and on failure most of them say almost nothing about which part was wrong. stateIsClear returns a plain bool, so EXPECT_TRUE (stateIsClear (s)) can only print that the value was false when true was expected. Behind that one word are two sample buffers, two phase memories and two rotations, for some voice and some channel that the loop knows but never reports.

The loop checks have the same weakness to different degrees. The phase comparison streams v and k but not ch, although the state it reads belongs to one channel. The silence check on lastPhase and runningPhase streams nothing, so a nonzero phase appears as a bare number. The polar check iterates over values with a range-for, so it has no index to report even if someone wanted one.

The fade test streams r - s, which is the distance from the segment start. That is enough near the fade-in, but near the fade-out the interesting distance is e - r, and it has to be worked out by hand from a segment end that is not printed. Its final check joins four flags with &&, so a failure does not say which of the fade-in, the full level, the fade-out or the silence was never seen.

This matters most in a test of this kind, because the failing index is often the diagnosis. A nonzero value in the frame points to a different step than one in the running phase, and a fault in channel 1 alone points to a different one than a fault in both. Today that information has to be recovered by adding prints and running again.

I keep every condition and put the effort into what is said when it fails. For stateIsClear the natural form is a function that returns ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, and the result still converts to bool, so code that combines it with a logical operator or a conditional keeps its meaning. An out-parameter for the text would force every use of the function to change for no benefit.

Inside it I go through the four vectors by name and count the values that are not zero, remembering the first one and its index. Stopping at the first nonzero value, as the present loops do, would be shorter, but it would hide whether one sample or a whole buffer survived, and whether the other memories were affected too. The count separates a stray write from a clear that never happened.

The present loops run to maxSize and maxBins, while I loop over each vector's own size. The VocoderState constructor gives output and frame maxSize elements and gives both phase memories maxBins, so the same elements are examined. The comparison stays != 0.0f, which means a NaN still counts as not clear and a negative zero still counts as clear. The rotations are tested as before, and hopPosition stays out of the verdict, as the comment above the function already says.

For the position of a failure I want one helper that describes a voice and channel: the read position, the segment bounds, the write index, the hop position and the rotations. A second one describes a bin by its two phase memories and by whether the fresh flag marks it as starting over, and then appends the first description. Both take a const reference to the processor and use only its read-only accessors, so describing a failure cannot disturb the state being described.

An alternative is SCOPED_TRACE at the top of each loop body. I decide against it here because its message is built on every pass, whether or not anything fails, and these loops run over every bin of every voice. Text streamed into ASSERT_EQ or ASSERT_NEAR is evaluated only on the failing path, so a passing run does not pay for those descriptions. stateIsClear does some more work, since it now scans the vectors in full, and the fade test builds one description ahead of its final region checks, and that is a small cost for a test.

Take a phase mismatch at voice 2, channel 1, bin 37. The present line appends "2 37" to the failure, and a mismatch in channel 0 at the same voice and bin appends exactly the same text. With the description the message begins with "bin 37", gives lastPhase and runningPhase as they are stored, and then says "voice 2 channel 1". The two stored values are useful beside the folded difference, because the remainder drops the whole turns.

Take a segment from 5000 to 30000 and a wrong frame sample at history position 29990. Today the message adds only 24990. The new one says 24990 after the segment start and 10 before its end, together with the fade length, so it is clear at once whether the sample belongs to the fade-out. It also gives the hop count and the sample's index among the 128 new ones. The read position in the description is the one after the hop, since the voice has already moved on when the frame is compared.

For a state that was not cleared, suppose output holds a single 0.25 at index 17 and everything else is zero. Today the result is just false. Afterwards the message reads "output: 1 nonzero, first 0.25 at 17", followed by the voice and channel. Phase memories and rotations are named in the same way if they are also nonzero, so a single failure shows everything that survived in that state.

The polar buffers need an indexed loop. Their header says that magnitudes start at index 0 and phases at polarPlane, so I compare the index with polarPlane to choose the word and take the remainder for the bin. Index 3 is then the magnitude of bin 3, and polarPlane + 3 is the phase of the same bin. The loop still covers the whole vector and still asserts exact zero.

The joined region check becomes four separate expectations. Together they pass exactly when the && expression passes, so nothing is loosened, and each failure names its own flag. Beyond that I only need to include vector directly, since the helper now names the type. No new test case is called for, because what is checked does not change. What has to hold is that the suite accepts and rejects the same states as before.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using veltrane::testing::DurafoldRig;
 using P = DurafoldAudioProcessor;
@@ -36,17 +37,66 @@
     return -1;
 }
 
-// True only when the output and frame buffers, both phase memories and both rotations are all
-// zero; hopPosition is not looked at here.
-bool stateIsClear (const durafold::VocoderState& s)
-{
-    for (int i = 0; i < durafold::VocoderState::maxSize; ++i)
-        if (s.output[(size_t) i] != 0.0f || s.frame[(size_t) i] != 0.0f)
-            return false;
-    for (int k = 0; k < durafold::VocoderState::maxBins; ++k)
-        if (s.lastPhase[(size_t) k] != 0.0f || s.runningPhase[(size_t) k] != 0.0f)
-            return false;
-    return s.analysisRotation == 0 && s.synthesisRotation == 0;
+/** Places a failed check: the voice and channel, where the voice reads in its segment, and how
+    far the vocoder state has come. */
+std::string describeState (const P& p, int v, int ch)
+{
+    const auto& voice = p.voice (v);
+    const auto& s = p.vocoderRenderer().state (v, ch);
+    ::testing::Message text;
+    text << "voice " << v << " channel " << ch << ", read position " << voice.readPosition;
+    text << " in segment " << voice.segmentStart << ".." << voice.segmentEnd;
+    text << ", write index " << p.getWriteIndex() << ", hop position " << s.hopPosition;
+    text << ", rotations " << s.analysisRotation << " and " << s.synthesisRotation;
+    return text.GetString();
+}
+
+/** Both phase memories of one bin, followed by the state they belong to. */
+std::string describeBin (const P& p, int v, int ch, int k)
+{
+    const auto& s = p.vocoderRenderer().state (v, ch);
+    ::testing::Message text;
+    text << "bin " << k << ": lastPhase " << s.lastPhase[(size_t) k];
+    text << ", runningPhase " << s.runningPhase[(size_t) k];
+    text << (s.fresh[(size_t) k] != 0 ? ", starting over; " : "; ") << describeState (p, v, ch);
+    return text.GetString();
+}
+
+// Succeeds only when the output and frame buffers, both phase memories and both rotations are all
+// zero; hopPosition is not looked at here. A failure names every part that is not zero, with the
+// number of nonzero values and the first of them.
+::testing::AssertionResult stateIsClear (const durafold::VocoderState& s)
+{
+    struct Part
+    {
+        const char* name;
+        const std::vector<float>& values;
+    };
+    const Part parts[] = { { "output", s.output },
+                           { "frame", s.frame },
+                           { "lastPhase", s.lastPhase },
+                           { "runningPhase", s.runningPhase } };
+    ::testing::Message found;
+    bool clear = true;
+    for (const auto& part : parts)
+    {
+        size_t nonZero = 0, first = 0;
+        for (size_t i = 0; i < part.values.size(); ++i)
+            if (part.values[i] != 0.0f && nonZero++ == 0)
+                first = i;
+        if (nonZero == 0)
+            continue;
+        clear = false;
+        found << part.name << ": " << nonZero << " nonzero, first " << part.values[first] << " at " << first << "; ";
+    }
+    if (s.analysisRotation != 0 || s.synthesisRotation != 0)
+    {
+        clear = false;
+        found << "rotations: " << s.analysisRotation << " and " << s.synthesisRotation << "; ";
+    }
+    if (clear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.GetString();
 }
 } // namespace
 
@@ -185,7 +235,9 @@
             // The newest 128 samples of the 1024-sample frame must be the 128 samples read by this
             // hop, starting at before. Exact equality holds because each is a fade value times
             // 1.0.
-            ASSERT_EQ (frame[1024 - 128 + i], expected (r)) << r - s;
+            ASSERT_EQ (frame[1024 - 128 + i], expected (r))
+                << "hop " << hops << ", new sample " << i << ": " << r - s << " after the segment start, " << e - r
+                << " before its end, fade length " << F << "; " << describeState (p, (int) v, 0);
             sawFadeIn |= r - s < F && r - s > 0;
             sawFull |= expected (r) == 1.0f;
             sawFadeOut |= r < e && e - r < F;
@@ -194,7 +246,12 @@
     }
     // More than 200 hops, with all four regions seen, so every branch of expected has been tested.
     EXPECT_GT (hops, 200);
-    EXPECT_TRUE (sawFadeIn && sawFull && sawFadeOut && sawSilence);
+    // One check per region, so that a failure names the region that was never reached.
+    const auto reached = describeState (p, (int) v, 0);
+    EXPECT_TRUE (sawFadeIn) << reached;
+    EXPECT_TRUE (sawFull) << reached;
+    EXPECT_TRUE (sawFadeOut) << reached;
+    EXPECT_TRUE (sawSilence) << reached;
 }
 
 // At stretch 1 the analysis and synthesis hops are equal, so a running phase should differ from
@@ -221,7 +278,8 @@
                 live += last != 0.0f ? 1 : 0;
                 // std::remainder folds the difference into [-pi, pi], so any whole number of turns
                 // counts as zero.
-                ASSERT_NEAR (std::remainder (running - last, 2.0 * 3.141592653589793), 0.0, 2e-4) << v << " " << k;
+                ASSERT_NEAR (std::remainder (running - last, 2.0 * 3.141592653589793), 0.0, 2e-4)
+                    << describeBin (p, v, ch, k);
             }
     EXPECT_GT (live, 1000);
 }
@@ -251,8 +309,8 @@
             for (int k = 0; k < durafold::VocoderState::maxBins; ++k)
             {
                 const auto& s = p.vocoderRenderer().state (v, ch);
-                ASSERT_EQ (s.lastPhase[(size_t) k], 0.0f);
-                ASSERT_EQ (s.runningPhase[(size_t) k], 0.0f);
+                ASSERT_EQ (s.lastPhase[(size_t) k], 0.0f) << describeBin (p, v, ch, k);
+                ASSERT_EQ (s.runningPhase[(size_t) k], 0.0f) << describeBin (p, v, ch, k);
             }
 }
 
@@ -286,14 +344,20 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& s = vocoder.state (v, ch);
-            EXPECT_TRUE (stateIsClear (s));
+            EXPECT_TRUE (stateIsClear (s)) << describeState (p, v, ch);
             // After one more sample the hop position can only have moved by 1.
-            EXPECT_LE (s.hopPosition, 1);
+            EXPECT_LE (s.hopPosition, 1) << describeState (p, v, ch);
         }
-    // The polar scratch buffers of both channels must be cleared as well.
+    // The polar scratch buffers of both channels must be cleared as well. Each holds the
+    // magnitudes first and the phases from polarPlane on.
+    constexpr int plane = durafold::PhaseVocoderRenderer::polarPlane;
     for (int ch = 0; ch < 2; ++ch)
-        for (float x : vocoder.polar (ch))
-            ASSERT_EQ (x, 0.0f);
+    {
+        const auto& polar = vocoder.polar (ch);
+        for (int i = 0; i < (int) polar.size(); ++i)
+            ASSERT_EQ (polar[(size_t) i], 0.0f)
+                << "channel " << ch << (i < plane ? " magnitude" : " phase") << " of bin " << i % plane;
+    }
     // The voices themselves carry on where they were.
     EXPECT_EQ (p.voice (0).readPosition, read);
 }
